`upgrade` can only be run for real: there is no way to ask beforehand whether a database needs it. Someone who looks after several databases has to make a copy and change each one just to find out, and a script has nothing to test. Please give `upgrade` an option `--check` that changes nothing. It should print the version of the tables, the newest version, whether the program's own tables are there and whether an upgrade is needed, and end with status 1 if it is. A database newer than the program should be refused. The help should say what is compared.

At present `run_upgrade` has one path. It calls `require_database`, refuses a database for which `tables_there` comes back empty, and then goes straight to `context.close_reader()` and `make_tables`. The only way to learn whether a database is behind is therefore to let the verb change it and read what it says afterwards. That fits badly with its own help text, which advises making a copy of the database before. A person has to prepare for a change before knowing whether there is one to make.

The information needed for an answer is already within reach. `schema.h` declares `schema_version`, which reads the version through a `Reader`, and `newest_schema_version`, which gives the version this program makes. `own_tables.h` declares `has_own_tables`. All three only look, so the question can be answered without calling `make_tables` at all. The name `--check` suits this better than something like `--dry-run`, because I compare versions and do not rehearse the statements that `make_tables` would execute.

The branch belongs after the two existing refusals and before `close_reader`. A file that is no database, or a database with none of the tables, then gets the same refusal with the option as without it, and I do not repeat those checks. Everything that writes comes after this point, so returning from here is enough to guarantee that nothing is changed. This includes the journal: an entry there says who has done what, and a check has done nothing. Writing one would also be a change to the database, which is exactly what the option promises to avoid.

Take a database whose tables have version 2 while the program makes version 4, with the program's own tables present. Under the present lines, `upgrade` passes both checks, closes the reader and calls `make_tables`, so the database is altered. With `--check`, `version < newest` holds, and one row is printed with 2, 4, "there" and "yes". A hint follows that `upgrade` without the option does the work, and the status is `exit_failed`, which is 1. If the version is already 4 and the own tables are there, the row reads 4, 4, "there" and "no", and the status is `exit_done`, which is 0.

The own tables have to count towards the answer as well. A database may have the newest version and still lack the lock and the journal, for example when its tables came from a script and not from this program. A real `upgrade` makes those tables, so answering "no" on the version alone would be wrong. That is why `needed` is true when either the version is behind or `has_own_tables` returns false. The row shows the two reasons in separate columns, so the reader can see which one applies.

A version above the newest one needs its own treatment. With a plain comparison, a database of version 5 under a program that makes version 4 would not be behind, and the check would report that all is well. The real `upgrade` would fail there, because `make_tables` is documented to throw for a database that is newer than the program. I therefore throw a `Refusal` that names both versions and says that a newer program is needed.

There is a limit that I prefer to state openly. `upgrade` adds missing tables, columns and indexes, and a database could carry the newest version and still lack an index that somebody dropped by hand. The functions at hand do not tell me that, since `tables_there` lists what exists and not what is missing. The help text therefore says that only the versions and the program's own tables are looked at, and the closing sentence for a negative answer begins with "By its version".

For the output I use `context.print` with a `Table`, not only `tell`. The answer is the result of the verb, and `print` puts results on the output, where the chosen format probably applies, so a script can read it as JSON or comma-separated values. `tell` goes to the error output and is silent with `--quiet`, which is right for the sentence that follows the table but not for the answer itself.

The status deserves a thought, because scripts depend on the numbers. `exit_failed` is described as covering the case that errors were found, and a database that is behind is close enough to that for me not to invent a new number. A `Refusal` ends with the same status by default, so a script that must tell the two apart should look at whether a table was printed. The help names status 1 explicitly.

Tests should pin down four databases: one that is up to date, one with an older version, one with the newest version but without the own tables, and one with a version above the newest. For the first three they should check the row and the status, and for the last the refusal. The most important check is that the older database still has its old version afterwards, and that no own tables have appeared where there were none. `upgrade` without the option should go on to `make_tables` as it does today.

@@ -3,7 +3,8 @@
  * that has none. Both close the reader before make_tables, which is given the connection string,
  * and then go through context.reader() to make the program's own tables and write the journal.
  * init ends by printing grant commands to begin with; upgrade says whether it has just made the
- * own tables.
+ * own tables. "upgrade --check" stops before all of that: it only reads, prints the version of the
+ * tables beside the newest one and tells by its exit status whether an upgrade is needed.
  */
 #include <filesystem>
 #include <system_error>
@@ -12,6 +13,8 @@
 #include "client/database/journal.h"
 #include "client/database/own_tables.h"
 #include "client/file_path.h"
+#include "client/options.h"
+#include "client/output/table.h"
 #include "client/refusal.h"
 #include "client/setup/advised_command.h"
 #include "client/setup/rights_table.h"
@@ -28,7 +31,14 @@
     "init --db stock.db",
     "init --db \"DRIVER={PostgreSQL Unicode};Servername=db;Database=stock;Username=owner\"",
 };
-constexpr std::string_view upgrade_examples[] = {"upgrade --db stock.db"};
+constexpr std::string_view upgrade_examples[] = {
+    "upgrade --db stock.db",
+    "upgrade --db stock.db --check",
+};
+
+constexpr Option upgrade_options[] = {
+    {"--check", "", "says whether an upgrade is needed and changes nothing"},
+};
 
 // True only for an SQLite connection whose file is not there. A check that fails also counts as
 // not there, since exists with an error_code returns false on error.
@@ -94,11 +104,37 @@
   return exit_done;
 }
 
+// Answers --check: whether upgrade has something to do, judged by the version of the tables and by
+// the program's own tables. It only reads, so it leaves nothing in the journal either.
+ExitStatus check_upgrade(VerbContext& context) {
+  const int version = schema_version(context.reader());
+  const int newest = newest_schema_version();
+  // An upgrade fails on such a database, so it must not pass for one that is up to date.
+  if (version > newest)
+    throw Refusal("the tables of the database have version " + std::to_string(version) +
+                  ", and this program knows them up to version " + std::to_string(newest) +
+                  ". Nothing was changed; use a newer version of the program");
+  const bool own_tables = has_own_tables(context.reader());
+  const bool needed = version < newest || !own_tables;
+  context.print(Table{
+      .name = "upgrade",
+      .title = "",
+      .columns = {number_column("version"), number_column("newest"), {"own_tables"}, {"needed"}},
+      .rows = {{version, newest, own_tables ? "there" : "missing", needed ? "yes" : "no"}},
+  });
+  context.tell(needed ? "Nothing was changed; 'upgrade' without --check brings the database up to date."
+                      : "By its version the database needs no upgrade.");
+  // A script can go by the status alone when the database is in order.
+  return needed ? exit_failed : exit_done;
+}
+
 ExitStatus run_upgrade(VerbContext& context) {
   require_database(context);
   // An empty database is refused, so upgrade never does the work of init.
   if (tables_there(context.reader()).empty())
     throw Refusal("the database has none of the tables: 'init' makes them");
+  // Everything below changes the database.
+  if (context.has("--check")) return check_upgrade(context);
   context.close_reader();
   const std::string done = make_tables(*context.session().connection_string);
   // Read before make_own_tables, so the closing note appears only when these tables were new.
@@ -135,8 +171,11 @@
     .help =
         "Adds what the database lacks: tables, columns, indexes, the tables of this program, and sets the\n"
         "version. Nothing that is there is changed, nothing is dropped, and all of it is one transaction.\n"
-        "Make a copy of the database before.",
-    .options = {},
+        "Make a copy of the database before.\n"
+        "With --check it changes nothing: it prints the version of the tables and the newest one, and\n"
+        "ends with status 1 when an upgrade is needed. Only the versions and the tables of this program\n"
+        "are looked at, not single columns or indexes.",
+    .options = upgrade_options,
     .examples = upgrade_examples,
     .least_arguments = 0,
     .most_arguments = 0,
